A request that names several files in a "paths" array, and gives no workspace, task or single path, is resolved to no workspace, even when one registered workspace contains all of those files. Such a request should resolve to the innermost workspace that contains every listed path, and to none when no single workspace does. Otherwise multi-file requests lose their workspace and its active task. Requests that resolve through an id, or that carry a string "path", "cwd" or "root", must keep today's result. An empty list, or one with a non-string entry, should count as absent.

The last step of select_workspace is innermost_for_text(workspaces, first_path_key(params)). first_path_key looks at "path", "cwd" and "root" and returns the first one whose value is a string. When none of the three is there, it returns nothing, and innermost_for_text turns that into a null pointer. A request whose only location is an array under "paths" therefore selects no workspace, although it says exactly which files it concerns.

This matters because request_scope.cpp stores the answer of resolve_request_workspace as the workspace of the request's scope. A request that touches three files of one project is then treated as if it belonged nowhere, while the same request for one file under "path" is placed correctly. The information is in the parameters, and only the selection ignores it.

The first question is what a list should mean. Taking its first entry would be the smallest change, but it gives a wrong answer as soon as workspaces are nested. With roots /a and /a/b, the list /a/b/c, /a/d would be attributed to /a/b, which does not contain /a/d, and reversing the list would change the answer. The sound rule is the one find_innermost_workspace already applies to one path, extended to all of them: among the roots that contain every path, the longest one wins.

Resolving each entry separately and requiring equal answers is also tempting, because it only needs calls to find_innermost_workspace. For /a/b/c and /a/d it gets /a/b and /a, sees a disagreement and gives up, although /a contains both. So the containment test has to run over the whole list for each root, and the comparison of root lengths comes after it.

That puts the loop of find_innermost_workspace into a helper that takes a vector of paths, innermost_holding_all. The public function keeps its signature and passes a vector with its one path. I prefer this to a second loop beside the first, because the tie rule must stay the same in both: on equal root length the later workspace wins, through the >= comparison. The tests already pin that with two workspaces of the same root, where the one with the id "second" is expected.

Canonicalisation keeps its present rule per path: the canonical form when canonicalize_path succeeds, else the path as given. The helper does this for all entries before it goes through the roots, so an entry is resolved once and not once per workspace. That is worth keeping in mind because canonicalize_path resolves links and needs the object to exist, so it asks the file system. A file that a request is about to create fails to canonicalise and is compared as written, just as a single path is today.

For a single path the outcome stays the same. With roots /a and /a/b and the path /a/b/c, assuming canonicalisation leaves that text alone or fails, the present loop finds the path under both roots and picks /a/b, whose 4 characters beat the 2 of /a. The new helper receives a list of one, the all_of test reduces to the same path_lies_under call, and /a/b wins by the same comparison.

For the list /a/b/c, /a/d under "paths", the present code has no text from first_path_key and ends with null. The new code reads both entries and tests /a, which holds both, then /a/b, which does not hold /a/d, so the answer is /a. For /a/b/c, /a/b/e both roots qualify and /a/b wins. For /a/d, /z/y neither root holds both, and the answer stays null, which is right because no single workspace covers that request.

Precedence needs care, since requests that resolve now must not move. "paths" is consulted only when first_path_key returns nothing. A request with "cwd" and "paths" is still placed by its "cwd", which is also sensible when the listed entries are relative to that folder. The existing rule that an empty string under "path" ends the search holds as well: such a text is present, so it decides alone and the list is not read. innermost_for_path_members expresses this order in one place.

select_workspace uses first_path_key in two branches: at its end, and after a task that cannot be read. Both have to accept the list. If only the final return did, a request with a stale "task_id" and a "paths" array would resolve to nothing, while the same request with a "path" would still fall back to it. Both returns therefore go through innermost_for_path_members, and the comment that says only path, cwd or root can choose in the task branch has to mention paths too. The ids and "path_or_workspace_id" are not affected.

The shape of the list is checked in given_path_list, in the same spirit as given_text, where a wrong type counts as absent. A value that is not an array is ignored, and so is an empty array. The empty case is not just tidiness: all_of is true for an empty range, so every root would seem to contain an empty list, and the longest registered root would be chosen for a request that names no file at all. The comment on innermost_holding_all states that its list must not be empty, and given_path_list guarantees it.

An entry that is not a string is a harder choice. Skipping a number and using the remaining strings would claim that a workspace contains every listed path when one entry was never tested. first_path_key can pass over a number under "path" because it looks for one usable text, but here the answer speaks for the whole list. I let one such entry make the whole list count as absent, which leaves the request with no workspace, as today. An empty string entry needs no special case: canonicalize_path refuses it, and path_lies_under says that an empty path lies under nothing, so no root qualifies.

The cost is modest. A list costs one canonicalisation per entry, plus at most one component comparison per entry and root, and all_of stops at the first entry outside a root. The root is built as a path once per workspace, so it is not converted again for each entry. A single path now costs a small vector, which is negligible beside asking the file system.

Tests should pin the nested cases: two files under the inner root give the inner workspace, and one file in each of the nested folders gives the outer one, in either order of the list. Two files in unrelated roots, an empty array, an array with a number and an array with an empty string should each give no workspace. One case with both "cwd" and "paths" should show that "cwd" still decides, and one with an unreadable "task_id" should show that the list is used as the fallback. The existing single-path and twin-root cases need no change, and they guard the shared loop.

@@ -4,9 +4,12 @@
  * and workspace_context, so a failing list or active-task lookup ends in the same flagged context.
  * The picked record is a pointer into the resolver's local list, so the context copies its strings
  * out before that list is destroyed.
+ * A request may also list several files under "paths". The record picked is then the innermost one
+ * that holds them all, by the same search that serves a single path.
  */
 #include "trust/request_workspace_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/canonical_path.h"
@@ -34,6 +37,33 @@
   for (const WorkspaceRecord& workspace : workspaces)
     if (workspace.workspace_id == workspace_id) return &workspace;
   return nullptr;
+}
+
+// The workspace with the longest root among those whose root holds every one of `paths`, or null
+// when no single root does. `paths` must not be empty: every root would seem to hold an empty list.
+const WorkspaceRecord* innermost_holding_all(const std::vector<WorkspaceRecord>& workspaces,
+                                             const std::vector<std::filesystem::path>& paths) {
+  // Canonicalised before the roots are gone through, so the file system is asked once per path and
+  // not once per path and workspace.
+  std::vector<std::filesystem::path> compared;
+  compared.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) {
+    Result<std::filesystem::path> canonical = canonicalize_path(path);
+    compared.push_back(canonical ? *canonical : path);
+  }
+  const WorkspaceRecord* candidate = nullptr;
+  for (const WorkspaceRecord& workspace : workspaces) {
+    const std::filesystem::path root(workspace.canonical_root);
+    const bool holds_all = std::ranges::all_of(
+        compared, [&root](const std::filesystem::path& path) { return path_lies_under(path, root); });
+    if (!holds_all) continue;
+    // With roots /a and /a/b, the path /a/b/c lies under both, and /a/b wins with 4 characters
+    // against 2. The paths /a/b/c and /a/d lie together only under /a. Roots containing the same
+    // path are nested, so the longer text is the deeper folder.
+    if (candidate == nullptr || workspace.canonical_root.size() >= candidate->canonical_root.size())
+      candidate = &workspace;
+  }
+  return candidate;
 }
 
 // The context of workspace W with `task_id`, or else W's active task.
@@ -63,6 +93,22 @@
   return text;
 }
 
+// The entries of "paths" when it is an array of strings with at least one entry.
+std::optional<std::vector<std::filesystem::path>> given_path_list(const JsonValue* params) {
+  if (params == nullptr || !params->is_object()) return std::nullopt;
+  auto found = params->find("paths");
+  if (found == params->end() || !found->is_array() || found->empty()) return std::nullopt;
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(found->size());
+  for (const JsonValue& entry : *found) {
+    // One entry of another type makes the whole list count as absent: without it, the workspace
+    // found would not be known to hold everything the request names.
+    if (!entry.is_string()) return std::nullopt;
+    paths.emplace_back(entry.get<std::string>());
+  }
+  return paths;
+}
+
 // The first of "path", "cwd", "root" whose value is a string (an empty one too).
 std::optional<std::string> first_path_key(const JsonValue* params) {
   if (params == nullptr || !params->is_object()) return std::nullopt;
@@ -78,6 +124,17 @@
 const WorkspaceRecord* innermost_for_text(const std::vector<WorkspaceRecord>& workspaces,
                                           const std::optional<std::string>& text) {
   return text ? find_innermost_workspace(workspaces, std::filesystem::path(*text)) : nullptr;
+}
+
+// The workspace chosen by the first string of "path", "cwd", "root", else by the list in "paths".
+const WorkspaceRecord* innermost_for_path_members(const std::vector<WorkspaceRecord>& workspaces,
+                                                  const JsonValue* params) {
+  // A text under one of the three keys decides alone, even when no root holds it: {"cwd": "/w",
+  // "paths": ["src/x"]} is resolved by its cwd.
+  const std::optional<std::string> text = first_path_key(params);
+  if (text) return innermost_for_text(workspaces, text);
+  const std::optional<std::vector<std::filesystem::path>> listed = given_path_list(params);
+  return listed ? innermost_holding_all(workspaces, *listed) : nullptr;
 }
 
 const WorkspaceRecord* select_workspace(const WorkspaceLookups& harness, const std::vector<WorkspaceRecord>& workspaces,
@@ -96,14 +153,14 @@
     // A task that cannot be read falls back to a path, never to a workspace id.
     if (path_or_id && find_by_id(workspaces, *path_or_id) == nullptr) return innermost_for_text(workspaces, path_or_id);
     // Also reached when path_or_workspace_id is a registered id: it is then ignored, and only
-    // path, cwd or root can choose.
-    return innermost_for_text(workspaces, first_path_key(params));
+    // path, cwd, root or paths can choose.
+    return innermost_for_path_members(workspaces, params);
   }
   if (path_or_id) {
     if (const WorkspaceRecord* named = find_by_id(workspaces, *path_or_id)) return named;
     return innermost_for_text(workspaces, path_or_id);
   }
-  return innermost_for_text(workspaces, first_path_key(params));
+  return innermost_for_path_members(workspaces, params);
 }
 
 }  // namespace
@@ -112,18 +169,7 @@
 // used after that vector changes or goes away.
 const WorkspaceRecord* find_innermost_workspace(const std::vector<WorkspaceRecord>& workspaces,
                                                 const std::filesystem::path& path) {
-  Result<std::filesystem::path> canonical = canonicalize_path(path);
-  const std::filesystem::path& compared = canonical ? *canonical : path;
-  const WorkspaceRecord* candidate = nullptr;
-  for (const WorkspaceRecord& workspace : workspaces) {
-    if (!path_lies_under(compared, workspace.canonical_root)) continue;
-    // With roots /a and /a/b, the path /a/b/c lies under both, and /a/b wins with 4 characters
-    // against 2. Roots containing the same path are nested, so the longer text is the deeper
-    // folder.
-    if (candidate == nullptr || workspace.canonical_root.size() >= candidate->canonical_root.size())
-      candidate = &workspace;
-  }
-  return candidate;
+  return innermost_holding_all(workspaces, std::vector<std::filesystem::path>{path});
 }
 
 RequestWorkspaceContext resolve_path_workspace_context(const std::optional<WorkspaceLookups>& harness,
